The automation driver can reach the unit-info popup's card list, but not its Range and Melee tabs or the highlight behind them, so a script cannot switch tabs. In the settings popup it gets both switch boxes but not their dots. Please make these addressable as CharacterInfo/TabRange, CharacterInfo/TabMelee, CharacterInfo/Bar, SettingPopup/DotSound and SettingPopup/DotVibration, leaving the present paths as they are.

GameScreensNodePaths decides what the driver can address: the scene walks the returned pairs and registers each one with NodePaths::add, so a node that is missing from the list has no path for a script to use. For the settings popup, the function lists BoxViewSound, BoxViewVibration and TextVersion. For CharacterInfo it lists only Content. A script can therefore look at the unit cards but has no path for pressing the other tab, and it can press a switch box but has no path to the dot inside it, which probably moves when the switch changes.

Three of the five nodes are easy to add. SettingPopup already has DotSound and DotVibration as fields, and CharacterInfo has Bar, the highlight behind the shown tab, so each needs one more push_back beside its neighbours. The tabs are different, because CharacterInfo has no field for either button. Giving it two fields would mean changing its header only so that this list could read them. Node::findDeep already searches a whole subtree by name, so I look the tabs up from the popup's own node. A small helper, listNamedParts, does this for a list of names and builds each path as owner, slash, node name. That follows the form of the existing paths, and another part without a field can later be listed by adding its name.

I prefer findDeep to a full path of node names, because the tabs can then move to another group inside the popup without breaking the list. The cost is that the first match wins, so the two names have to stay unique within the popup. They probably are, since the cards are built from parts with other names, but that is worth keeping in mind when something is added there.

With all screens built, the settings popup contributes three pairs today and five afterwards, and CharacterInfo goes from one pair to four. A search for "CharacterInfo/TabMelee" finds no entry today and gives the Melee button afterwards. If characterInfo is empty, neither version adds anything for it. If the component has outlived its node, the helper returns at once, and a name that is not in the tree is skipped, so the helper never adds a pair with a null node. The present paths keep their names, nodes and relative order; the new ones stand next to the entries of the same component.

Skipping a missing name has one drawback: if someone renames a tab node, its path disappears without any error. A test should therefore build the screens and check that all five new paths are present with non-null nodes. It should also invoke onClick on the node behind "CharacterInfo/TabMelee" and then on the one behind "CharacterInfo/TabRange", and check that the cards under Content change, which would catch the two being mixed up. No caller has to change, since the function still returns the same NodePathList.

@@ -455,6 +455,17 @@
     s.uiController->EffectCoin = s.effectCoin;
 }
 
+/// Lists parts that no component field holds: each is looked up by its node name anywhere below
+/// `root` and gets the path "owner/name". The names have to be unique within that tree, since the
+/// first match is taken; a name that is not found is skipped.
+void listNamedParts(NodePathList& out, const std::string& owner, const Node* root,
+                    std::initializer_list<const char*> names) {
+    if (!root) return;
+    for (const char* name : names) {
+        if (auto part = root->findDeep(name)) out.push_back({owner + "/" + name, part});
+    }
+}
+
 }  // namespace
 
 GameScreens BuildGameScreens(World& world, ScreenGame& game) {
@@ -586,8 +597,17 @@
         out.push_back({"SettingPopup/BoxViewSound", s.settingPopup->BoxViewSound});
         out.push_back({"SettingPopup/BoxViewVibration", s.settingPopup->BoxViewVibration});
         out.push_back({"SettingPopup/TextVersion", s.settingPopup->TextVersion});
+        // The dots inside the two switch boxes.
+        out.push_back({"SettingPopup/DotSound", s.settingPopup->DotSound});
+        out.push_back({"SettingPopup/DotVibration", s.settingPopup->DotVibration});
     }
-    if (s.characterInfo) out.push_back({"CharacterInfo/Content", s.characterInfo->Content});
+    if (s.characterInfo) {
+        out.push_back({"CharacterInfo/Content", s.characterInfo->Content});
+        // The highlight behind the shown tab, then the tab buttons themselves, which the
+        // component does not keep.
+        out.push_back({"CharacterInfo/Bar", s.characterInfo->Bar});
+        listNamedParts(out, "CharacterInfo", s.characterInfo->node(), {"TabRange", "TabMelee"});
+    }
     if (s.gamePlayState) out.push_back({"GamePlayState/textCoin", s.gamePlayState->textCoin});
     return out;
 }
